When a script is opened whose questions no longer all fit the assistant's current language or fields, the script assistant hides the problem. A question that is not current reads as a shorter one with no sign that part is missing. When it becomes current, the rest of its recorded choices can vanish without a word and without counting as a change. Save, Save As and Done accept such a script as it is.

Show the part that does not fit, tell the user before it is dropped and count that as an unsaved change. Save, Save As and Done should take the user to the first such question instead of going ahead.

The engine holds one question at a time, so ShowCurrentQuestion gets the wording of every question by replaying its recorded texts. The file's opening comment fixes the reply codes, and -2 means that a question does not fit. That can happen to a stored script when the language data has changed or a field is gone. The code has a reply for this case, but the user hardly learns of it.

The first weakness is in the loop that builds the display. It calls ReplayQuestion for each step, ignores the reply and appends whatever mState.question holds. If a replay stops partway, mState most likely still describes the last point that was reached, so the question reads as a shorter but apparently sound one. If the engine refuses the restart itself, mState is probably still the previous question's state, and that question's wording would appear twice.

The second weakness is in the handling of the current question. On -2 the present code shows a box only if mState.message is set, and then removes texts until current.Count() equals used. A recorded choice that is simply no longer offered probably produces no engine message, because the engine is never asked to take it. In that case the texts disappear silently. mSaved is not touched either, so replacing the script afterwards need not raise the question about lost changes.

The third weakness is that Save and Done never ask whether the other questions still replay. Save writes GetStartVersion and GetStartEdition into the script so that a later run can compare them with its own language data. Stamping those bytes on a script with an unfit question claims a match that does not exist. Done hands the script over to be carried out step by step, so an unfit later question would probably be discovered only after earlier ones have run.

Take a script of three questions where the first, current one reads as 20 characters. The second has four recorded texts, and its third text is no longer offered, so the replay answers -2 with used at 2. Suppose the engine's wording for the first two texts is "List customers" and the other two read "Region" and "North". Today the display shows "List customers" for the second question. With the change it shows "List customers [Region North]", starting at offset 24 as before, and the selection for the first question stays 0 to 20.

When the user then moves to that second question, today's code removes the last two texts, and without an engine message it shows no box and leaves mSaved at 1. With the change the user first gets the box from ShowUnmatchedStep, then the two texts are dropped and mSaved becomes 0. The question is left at its first two texts, ready to be continued from there.

For the display I combine the engine's wording with the recorded texts that did not go through, in brackets. Showing only the recorded texts would be simpler, but it would lose the wording the user knows and would not show where the question breaks off. A phrase such as "does not fit" would need a new resource text, whereas brackets need no translation. GetDisplayText turns a field token into the field's label, so a raw token is not shown. When used is 0, I discard mState.question, since it may belong to another question.

The order inside ShowCurrentQuestion has to change as well. At present the display is built first and the current question is shortened afterwards. With the brackets in place, the current question would show texts that have just been dropped. So I replay and settle the current question first, then build the display, and then replay the current question once more. That last replay remains necessary because the loop leaves the engine at the last question with texts, not necessarily at the current one.

The extra replay of the current question is the cost of this order. I accept it, because the function already replays every question on each redraw. Since the texts that failed are gone by the last replay, the separate recovery replay in the old -2 branch has no purpose any more. The -1 branch, which closes the dialog, keeps its place after the last replay.

An engine message still takes precedence over ShowUnmatchedStep, so the user never gets two boxes for one failure. ShowUnmatchedStep is called only if there are texts to drop, and so is the assignment to mSaved. A question without texts can only fail at the restart, and then nothing of the user's is lost.

Save and Done need the same search, so I put it in a small template beside the other file-local helpers and let the callers pass the replay in. A new member function would be the obvious alternative, but it would have to be declared in the class for a purpose that stays inside this file. The search skips questions without texts and reacts to -2 only. A reply of -1 means the engine has ended, and neither Save nor Done gets a new response to that here.

Both callers search after FinishCurrentQuestion, so a pending default has been recorded by then. Save only sets mIndex and returns, relying on its caller in DoCommand to redraw after saving, which the redraw rule for index changes probably already guarantees. Done has to call ShowCurrentQuestion itself, because nothing follows it. I also move SetResult behind the search, so that a dialog that stays open does not already carry the result of Done.

When Done stops, questions without texts stay in the script, because the removal loop runs only once every question fits. That suits a user who was about to ask a new question at the end: after repairing the earlier one, they can move on to the empty one again. If several questions are unfit, each further Save or Done leads to the next of them.

A test should load a script whose second question has an unknown third text. It should check the bracketed display, the unchanged selection, the shortened question and IsSaved answering false once that question is current. Done should leave the dialog open with GetIndex at 1 and the result unset, and Save should store nothing. A script whose questions all fit should still be stored and finished as it is today. One point to check by hand is a step the engine stops with a message, since its wording may already contain the choice that the brackets then repeat.

@@ -4,7 +4,9 @@
  * at mIndex, and ShowCurrentQuestion then replays the texts to bring the engine, mState, the
  * display and the buttons into line. Replay codes run through all of this: 1 complete, 0 go on, -1
  * ended, -2 does not fit. mSaved tells whether changes would be lost, and is asked before a script
- * is replaced by another.
+ * is replaced by another. A question that does not fit keeps its recorded texts, shown in brackets
+ * from where it breaks off, until it becomes the current one; a script that holds one is neither
+ * saved nor carried out.
  */
 #include "query/assistant/ia_script_dlg_dir.h"
 
@@ -48,6 +50,33 @@
 
 // Between two questions of the display.
 constexpr const char* kQuestionGap = "\r\n\r\n";
+
+// The step's recorded texts from `from` on, as they read, in brackets. This is the part of a
+// question that the engine no longer takes, so there is no wording of its own for it.
+std::string RecordedRest(const cIADlgDir& dialog, const cIAScriptStep& step, std::size_t from) {
+    std::string rest = "[";
+    for (std::size_t i = from; i < step.Count(); ++i) {
+        if (i != from)
+            rest += ' ';
+        rest += dialog.GetDisplayText(step.TextAt(i)).Str();
+    }
+    rest += ']';
+    return rest;
+}
+
+// The index of the first question for which `replay` answers -2, or the script's count when there
+// is none. Questions without texts are passed over, as they hold nothing that could fail to fit.
+// `replay` gets the step and the place for the number of texts that went through.
+template <typename ReplayFunction>
+std::size_t FirstUnfitQuestion(const cIAScriptList& script, ReplayFunction replay) {
+    for (std::size_t i = 0; i < script.Count(); ++i) {
+        const cIAScriptStep& step = script.StepAt(i);
+        std::size_t used = 0;
+        if (step.Count() > 0 && replay(step, &used) == -2)
+            return i;
+    }
+    return script.Count();
+}
 
 } // namespace
 
@@ -278,6 +307,17 @@
 
 void cIAScriptDlgDir::Save(bool asNew) {
     FinishCurrentQuestion();
+    // The bytes stored below say that the script fits the present language data, so a script with a
+    // question that does not fit is not stored. That question becomes the current one instead, and
+    // the caller's redraw tells the user about it.
+    const std::size_t unfit = FirstUnfitQuestion(
+        GetScript(), [this](const cIAScriptStep& step, std::size_t* used) {
+            return ReplayQuestion(step, used);
+        });
+    if (unfit < GetScript().Count()) {
+        mIndex = unfit;
+        return;
+    }
     try {
         // The two bytes from the engine's start go into the script, so that a later run can
         // compare them with its own language data.
@@ -378,7 +418,24 @@
 // be followed by this call.
 void cIAScriptDlgDir::ShowCurrentQuestion(bool) {
     cIAScriptList& script = GetScript();
-    Current();
+    cIAScriptStep& current = Current();
+    // The current question is settled before the display is built: what no longer replays is told
+    // to the user and then dropped, so that the display already reads without it.
+    std::size_t kept = 0;
+    if (ReplayQuestion(current, &kept) == -2) {
+        const bool unfit = kept < current.Count();
+        // The engine's message is the more exact one, but a recorded choice that is merely not
+        // offered any more comes without a message.
+        if (mState.message && *mState.message)
+            MessageBox(nullptr, mState.message, nullptr, MB_ICONHAND);
+        else if (unfit)
+            ShowUnmatchedStep(current);
+        while (current.Count() > kept)
+            current.RemoveLastText();
+        // The script now differs from the one that was stored.
+        if (unfit)
+            mSaved = 0;
+    }
     // Every question as it reads, the current one marked.
     std::string display;
     std::size_t start = 0, end = 0;
@@ -388,7 +445,18 @@
         if (step.Count() == 0)
             continue;
         std::size_t used = 0;
-        ReplayQuestion(step, &used);
+        const SHORT replayed = ReplayQuestion(step, &used);
+        std::string wording = mState.question ? mState.question : "";
+        // A question that does not fit reads as far as it replays, followed by the rest of its
+        // recorded texts.
+        if (replayed == -2) {
+            // When no text went through, mState may still be that of the question before.
+            if (used == 0)
+                wording.clear();
+            if (!wording.empty())
+                wording += ' ';
+            wording += RecordedRest(*this, step, used);
+        }
         if (!display.empty())
             display += kQuestionGap;
         // The offsets are taken after the gap is added. If the first question has 20 characters
@@ -398,7 +466,7 @@
             start = display.size();
             marked = true;
         }
-        display += mState.question ? mState.question : "";
+        display += wording;
         if (i == mIndex)
             end = display.size();
     }
@@ -406,21 +474,10 @@
     // to the end of the display. At index 0 both offsets stay 0.
     if (!marked && mIndex != 0)
         start = end = display.size();
-    // The current question replayed, its choices offered.
-    cIAScriptStep& current = Current();
-    std::size_t used = 0;
-    const SHORT reply = ReplayQuestion(current, &used);
-    if (reply == -2) {
-        if (mState.message && *mState.message)
-            MessageBox(nullptr, mState.message, nullptr, MB_ICONHAND);
-        // What no longer replays is dropped from the question.
-        while (current.Count() > used)
-            current.RemoveLastText();
-        std::size_t again = 0;
-        // The failed attempt stopped partway, so the shortened question is replayed to bring the
-        // engine to the end of the texts that remain.
-        ReplayQuestion(current, &again);
-    } else if (reply == -1) {
+    // The current question replayed once more, since the loop has moved the engine to others; its
+    // choices are then offered.
+    const SHORT reply = ReplayQuestion(current, &kept);
+    if (reply == -1) {
         // The engine has ended, so there is no state left to show. The base dialog is called
         // directly, past this class's own DoCommand.
         Finish();
@@ -559,8 +616,19 @@
 
 void cIAScriptDlgDir::Done() {
     FinishCurrentQuestion();
+    cIAScriptList& script = GetScript();
+    // A question that does not fit would stop the script while it is carried out. The dialog stays
+    // open on the first such question, so the result is set only after this check.
+    const std::size_t unfit =
+        FirstUnfitQuestion(script, [this](const cIAScriptStep& step, std::size_t* used) {
+            return ReplayQuestion(step, used);
+        });
+    if (unfit < script.Count()) {
+        mIndex = unfit;
+        ShowCurrentQuestion(true);
+        return;
+    }
     SetResult(kAssistantDone);
-    cIAScriptList& script = GetScript();
     // Goes from the end so that a removal does not shift the steps still to be looked at.
     // FinishCurrentQuestion has to come earlier, as it may still step the engine that is ended
     // below.
